Names pasted or committed in decomposed Unicode form lose information. An ō that arrives as o followed by a combining macron is taken as a short o and the macron is refused. A が that arrives as か followed by a combining dakuten becomes か wherever text is reduced to what CP932 holds. The search then looks for a different name. A Latin vowel followed by a combining macron or circumflex should give the same condition as the single character, whether entered whole or one character at a time. Kana such as が and ぱ should likewise survive in two parts.

Unicode has two ways to write ō and が: one character, or a base character followed by a combining mark. They look identical on screen, and some systems hand out the second form, for example in file names. A condition should not depend on which form the source happened to use.

For long vowels, the loop in NameTyping::Type calls LongVowel, which recognises only the single characters such as ō and ô. When the text is o followed by U+0304, the o goes through letter as an ordinary short vowel. U+0304 is then neither a letter nor a LongVowel nor a hyphen, so no branch here lengthens anything. CP932 has no combining macron, so the mark probably ends up among the refused characters.

For kana, the cause is in KeepCp932Into. It asks Cp932Holds about one character at a time. か is held and kept, U+3099 is not held and is refused, although the two together are が, which CP932 does hold.

Take 緑が丘 with が written as か and U+3099. At present KeepCp932Into keeps 緑か丘 and puts U+3099 in refused. With the new lines, TakeVoiced looks at the character after か, finds that the pair makes が, and moves past the mark, so the text is 緑が丘 and refused is empty.

Take ōsaka with ō written as o and U+0304. At present the o gives ｵ with nothing to lengthen it, so the name probably comes out as ｵｻｶ, while the single character ō gives ｵｵｻｶ. With the new lines, the o is taken as before and the mark then adds the second o, so both forms give ｵｵｻｶ. For Tōkyō in decomposed form the result becomes Toukyou, the same as for the single characters, because the second half of the vowel stays in the Latin word.

The obvious alternative is to compose the whole piece before the loop. That would work for a paste, but text also arrives in small pieces: the Qt name box hands each key's or commit's text to Type together with what stands before the caret. If the vowel comes in one call and the mark in the next, composing within a piece finds nothing to join. So I treat the mark as something that acts on the character typed last, which m_last already carries from one call to the next.

This works because the vowel needs no undoing. For the single character ō the code first calls letter with the plain vowel and then adds the tail that LongVowelTail chooses. In the decomposed form the first half has already happened when the mark arrives, and only the tail remains. I move the tail handling into a lambda, lengthen, so that both forms run the same lines and cannot drift apart.

The difficulty is the start of a word. LongVowelTail is given wordStart, because a long o there is written ｵｵ and elsewhere ends in ｳ. That has to be decided before the vowel is taken, and by the time the mark arrives the vowel itself stands before the caret. Looking back through the box text is not enough for shin'ōsaka, since the apostrophe parts the words without leaving a trace in the kana. I therefore compute wordStart for each character and, for a vowel, record it in m_last as a high bit, AtWordStart, that no Unicode character uses. The existing comparison with an apostrophe is unaffected, because the bit is set on vowels alone.

Half-width kana make the voiced case simple inside the loop. ｶﾞ is two characters anyway, so when the last character and the mark form a pair that VoicedKana knows, it is enough to append ﾞ or ﾟ. This also works across calls. The loop probably hands a bare U+3099 on to be refused today, and checking the pair explicitly avoids relying on how the kana conversion treats it.

VoicedKana covers the か, さ and た rows, the は row with both marks, and う, for hiragana and katakana alike. Katakana stand 0x60 above hiragana, so one set of comparisons serves both. In KeepCp932Into I join a pair only if CP932 holds the result. It has no hiragana ゔ, so う followed by U+3099 still keeps う and refuses the mark there, which is better than refusing both. In the half-width path the same pair can be written, as ｳﾞ.

I do not join Latin vowels in KeepCp932Into. CP932 has no ō, so composing it there would refuse the whole character and lose the o that is kept today. A written name with kanji therefore keeps its plain letters and refuses the macron as before. Other marks, such as an acute accent after e, are not touched either, nor is a macron after a consonant.

Because the join sits in KeepCp932Into, it also reaches KeepCp932, which the search tool calls on a pasted line. Joined kana are thus no longer reported as refused there. Text without combining marks takes the same path as before, since TakeVoiced returns 0 and the Cp932Holds test follows. The comment on written names in Type needs a few words, because kana in two parts no longer stay exactly as written.

Backspace needs attention too. If someone types o, deletes it and then enters a macron, a remembered vowel would get a tail although it is gone. Backspace therefore forgets the last character. I leave an apostrophe in place, because it already influences the next long vowel after a Backspace and that behaviour is not in question here.

Tests should pin that the decomposed form gives the same text as the single characters and refuses nothing, both for a whole paste and one character at a time: ōsaka, Tōkyō, shin'ōsaka, a circumflex, and ā with its ｰ. For kana they should cover が, ぱ and ヴ in a name, 緑が丘 through KeepCp932, and う with U+3099 there. An unrelated mark should still be refused, and a macron after o and Backspace should add no tail.

@@ -8,6 +8,16 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The combining marks of decomposed text, where ō is an o and a mark, and が is a か and a mark.
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningMacron = 0x0304;
+constexpr char32_t CombiningVoiced = 0x3099;      // the dakuten
+constexpr char32_t CombiningSemiVoiced = 0x309A;  // the handakuten
+
+// Set on the character NameTyping remembers as typed last when it is a vowel that starts a word:
+// a combining mark after it, even in a later piece, then lengthens it as at the start of a word.
+constexpr char32_t AtWordStart = 0x80000000;
 
 // The character that ends utf8, or 0 when it is empty (or ends in bytes that are not UTF-8).
 char32_t LastCodePoint(std::string_view utf8) {
@@ -43,10 +53,57 @@
            c == 0x3006 || c == 0x3007;
 }
 
+// The kana that c makes with the combining mark after it (か and a dakuten make が), or 0 when the
+// two make none.
+char32_t VoicedKana(char32_t c, char32_t mark) {
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        // は ひ ふ へ ほ, each followed by its two voiced forms.
+        return mark == CombiningVoiced ? c + 1 : mark == CombiningSemiVoiced ? c + 2 : 0;
+    }
+    if (mark != CombiningVoiced) {
+        return 0;
+    }
+    if (hiragana == 0x3046) {
+        return c + 0x4E;  // う and ウ, whose voiced forms stand at the end of the block
+    }
+    // か to ち, each followed by its voiced form; then つ, て and と, moved on by the small っ.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    return kaToChi || tsuTeTo ? c + 1 : 0;
+}
+
+// Appends the kana c, full-width or half-width, to out: three bytes of UTF-8.
+void AppendKana(char32_t c, std::string& out) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Whether c belongs to a word, so that a long ō after it is the second half of a syllable. The
 // long-vowel mark does not: what follows it starts afresh.
 bool IsWordChar(char32_t c) {
     return IsUpper(c) || IsLower(c) || (IsKana(c) && c != 0x30FC && c != 0xFF70) || IsKanji(c);
+}
+
+// Whether c is a plain Latin vowel, in either case.
+bool IsVowel(char32_t c) {
+    switch (c | 0x20) {
+        case 'a':
+        case 'i':
+        case 'u':
+        case 'e':
+        case 'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c is a combining mark that makes the vowel before it long.
+bool IsLongMark(char32_t c) {
+    return c == CombiningMacron || c == CombiningCircumflex;
 }
 
 // A vowel with a macron or a circumflex: its plain letter, as typed in case.
@@ -146,7 +203,23 @@
     return LatinWord::Capitalized;
 }
 
-// Keeps of utf8 what CP932 can hold; the rest goes to refused, one character at a time.
+// The kana that c, which ends at i, makes with a combining mark at i, moving i past the mark; 0,
+// with i unchanged, when they make none or CP932 cannot hold it.
+char32_t TakeVoiced(std::string_view utf8, char32_t c, std::size_t& i) {
+    if (i >= utf8.size()) {
+        return 0;
+    }
+    std::size_t next = i;
+    const char32_t voiced = VoicedKana(c, NextCodePoint(utf8, next));
+    if (voiced == 0 || !Cp932Holds(voiced)) {
+        return 0;
+    }
+    i = next;
+    return voiced;
+}
+
+// Keeps of utf8 what CP932 can hold, a kana and its combining mark joined into one character; the
+// rest goes to refused, one character at a time.
 void KeepCp932Into(std::string_view utf8, EnteredText& into) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
@@ -156,7 +229,9 @@
             ++i;
             continue;
         }
-        if (Cp932Holds(c)) {
+        if (const char32_t voiced = TakeVoiced(utf8, c, i)) {
+            AppendKana(voiced, into.text);
+        } else if (Cp932Holds(c)) {
             into.text.append(utf8.substr(start, i - start));
         } else {
             into.refused.push_back(c);
@@ -299,7 +374,8 @@
 EnteredText NameTyping::Type(std::string_view piece, std::string_view before) {
     EnteredText entered;
     if (HoldsKanji(piece)) {
-        // A written name: its kana and letters stay as written.
+        // A written name: its kana and letters stay as written, but for a kana and its combining
+        // mark, which KeepCp932Into joins.
         std::string text = Resolve();
         m_last = 0;
         m_word = static_cast<int>(LatinWord::None);
@@ -333,6 +409,18 @@
             romaji(static_cast<char>(c));
         }
     };
+    // Adds the second half of a long vowel whose plain letter was taken just before.
+    const auto lengthen = [&](char32_t vowel, bool wordStart) {
+        const char tail = LongVowelTail(vowel, wordStart);
+        if (tail == '-') {
+            word = LatinWord::None;
+            romaji(tail);
+        } else if (word != LatinWord::None) {
+            out += tail;  // the second half of the vowel belongs to the word
+        } else {
+            romaji(tail);
+        }
+    };
     for (std::size_t i = 0; i < piece.size();) {
         const std::size_t start = i;
         char32_t c = NextCodePoint(piece, i);
@@ -345,21 +433,23 @@
             continue;
         }
         c = FoldWidth(c);
+        // An apostrophe parts words (shin'ōsaka) even where it ends a syllable (n').
+        const bool wordStart = !afterWord() || last == '\'';
+        const char32_t lastLetter = FoldWidth(last & ~AtWordStart);
         if (IsUpper(c) || IsLower(c)) {
+            if (IsVowel(c)) {
+                m_last = wordStart ? c | AtWordStart : c;
+            }
             letter(c);
         } else if (const char32_t vowel = LongVowel(c)) {
-            // An apostrophe parts words (shin'ōsaka) even where it ends a syllable (n').
-            const bool wordStart = !afterWord() || last == '\'';
-            const char tail = LongVowelTail(vowel, wordStart);
             letter(vowel);
-            if (tail == '-') {
-                word = LatinWord::None;
-                romaji(tail);
-            } else if (word != LatinWord::None) {
-                out += tail;  // the second half of the vowel belongs to the word
-            } else {
-                romaji(tail);
-            }
+            lengthen(vowel, wordStart);
+        } else if (IsLongMark(c) && IsVowel(lastLetter)) {
+            // Decomposed ō: its o was taken already, perhaps in an earlier piece.
+            lengthen(lastLetter, (last & AtWordStart) != 0);
+        } else if (VoicedKana(last, c) != 0) {
+            // Decomposed が: half-width kana write the mark as a character of its own (ﾞ or ﾟ).
+            AppendKana(c == CombiningVoiced ? 0xFF9E : 0xFF9F, out);
         } else if (c == '-' || (c == '\'' && !m_pending.empty())) {
             word = LatinWord::None;
             romaji(static_cast<char>(c));
@@ -381,6 +471,11 @@
 }
 
 bool NameTyping::Backspace() {
+    // A combining mark typed next must not join a character that is gone. An apostrophe takes no
+    // mark and goes on parting words.
+    if (m_last != '\'') {
+        m_last = 0;
+    }
     if (m_pending.empty()) {
         return false;
     }
